The shell command for a written tap is put together separately in the health check and in the real tap path. Both encode the down and up frames with the probe's record size and pass the same hold. The health check only means something if it sends a tap built the way later taps are built, yet today nothing keeps the two in step: a change to one could leave the check vouching for a command that is no longer used. Make the two share one construction. Commands, tracking ids, expected events and reported texts must stay as they are.

The fast path rests on a promise: check_fast_tap writes one tap, compares what getevent prints with what was written, and on that evidence the handle goes on to use written taps. That promise holds only while the checked tap and the real taps are built alike. At present they are built by two separate pieces of code that merely happen to agree.

In check_fast_tap, down_events and up_events are called, each result goes through encode_records with *probe.record_size, and both encoded frames go to fast_tap_command with device.node and TAP_HOLD_SECONDS. In write_tap_locked the same calls appear again, nested into one expression and reading from probe_. If someone later changes the hold or the encoding in only one of them, everything still compiles. The health check could then pass for a command that real taps no longer send, or reject the fast path over a command that only the check uses.

I want one function that takes a probe, an AxisPoint and a tracking id, because the point and the id are the only things that legitimately differ between the two callers, apart from whose probe is read. The node, the record size and the hold then come from a single place. The function needs a usable probe, since it dereferences touchscreen and record_size without a test, exactly as the two callers do today. The comment above probe_touch names write_tap_locked as one of the places that do so. That stops being true, so the comment has to name the new function instead.

The callers want different things back. write_tap_locked needs only the command, while check_fast_tap also needs the events, to build the lines it expects from getevent. Returning just the command would force the check to call down_events and up_events a second time, which brings part of the duplication back: the expectation could then drift from what was written. So I return the events together with the command. They are kept in one vector, down frame first and up frame after it, because that is the order in which they are written. The nested loop over pointers to two frames in check_fast_tap then becomes a plain loop over one vector.

I also consider having the function return the expected text lines directly, but then each real tap would format strings that nobody reads. Copying a handful of small InputEvent values costs little beside a shell command, so the combined vector is acceptable there. I leave the running of the command to the callers, because they treat the answer differently: the health check starts a listener first and reports the answer text, whereas write_tap_locked only compares with FAST_TAP_DONE and turns an exception into false.

Take a 64-bit device with a record size of 24, and suppose down_events returns five events and up_events returns three. Today the check encodes frames of 120 and 72 bytes and collects eight expected lines, the five down lines first. With the shared function the frames are again 120 and 72 bytes, since they are encoded before the events are joined, and expected again holds eight lines in the same order. For a real tap with next_tracking_id_ at 0xfffe, the tap carries 0xfffe and the counter returns to 1, both before and after, because the id is still taken and advanced in write_tap_locked.

One detail deserves care: in write_tap_locked the command is composed before the try block. I keep it there, so an exception thrown while composing still leaves the function, and only a failure of shell_.run is treated as a failed written tap. Moving the composition inside would quietly change that.

No signature in the header changes, and the host client goes on reading fast(), description() and probe() as before. The existing tap path tests should therefore pass untouched. A useful test to have would use a fake shell that records commands and would pin that the check's command and a later tap's command use the same node and hold, and differ only in the coordinates and the tracking id.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // Fills in as much as it can, so that a report is useful even when `problem` is set. A probe with
-// an empty problem has both touchscreen and record_size, which check_fast_tap and write_tap_locked
+// an empty problem has both touchscreen and record_size, which check_fast_tap and compose_tap
 // dereference without a test.
 TouchProbe probe_touch(TouchShell& shell) {
   TouchProbe probe;
@@ -78,6 +78,26 @@
 
 namespace {
 
+struct WrittenTap {
+  std::vector<InputEvent> events;  // the down frame, then the up frame
+  std::string command;             // the shell line that writes them, with the hold between
+};
+
+// Needs a usable probe. The health check and the real taps both come from here, so what the check
+// confirms is what later taps send; only the point and the tracking id differ.
+WrittenTap compose_tap(const TouchProbe& probe, AxisPoint at, std::int32_t tracking_id) {
+  const TouchDevice& device = *probe.touchscreen;
+  const int record_size = *probe.record_size;
+  const std::vector<InputEvent> down = down_events(device, at, tracking_id);
+  const std::vector<InputEvent> up = up_events(device);
+  WrittenTap tap;
+  tap.command = fast_tap_command(device.node, encode_records(down, record_size),
+                                 encode_records(up, record_size), TAP_HOLD_SECONDS);
+  tap.events = down;
+  tap.events.insert(tap.events.end(), up.begin(), up.end());
+  return tap;
+}
+
 // The events getevent printed to a line end, one "tttt cccc vvvvvvvv" per line, carriage
 // returns dropped: a line cut off when the listener ended is no event.
 std::vector<std::string> event_lines(std::string text) {
@@ -99,14 +119,9 @@
   // A line feed byte in the frame: a writer that flushes at line ends would split the record,
   // and the check would see it.
   constexpr std::int32_t CHECK_TRACKING_ID = 0x0a0a;
-  const auto down = down_events(device, point, CHECK_TRACKING_ID);
-  const auto up = up_events(device);
-  const std::string command =
-      fast_tap_command(device.node, encode_records(down, *probe.record_size),
-                       encode_records(up, *probe.record_size), TAP_HOLD_SECONDS);
+  const auto [events, command] = compose_tap(probe, point, CHECK_TRACKING_ID);
   std::vector<std::string> expected;
-  for (const auto* frame : {&down, &up})
-    for (const InputEvent& e : *frame) expected.push_back(event_line(e));
+  for (const InputEvent& e : events) expected.push_back(event_line(e));
   std::string detail;
   for (int attempt = 0; attempt < HEALTH_CHECK_TRIES; ++attempt) {
     // Started before the write so that it can see it. With -c, getevent ends by itself after the
@@ -175,15 +190,12 @@
 }
 
 bool TapPath::write_tap_locked(int x, int y) {
-  const TouchDevice& device = *probe_.touchscreen;
   const AxisPoint at = display_to_axes(x, y, probe_.geometry);
   const std::int32_t id = next_tracking_id_;
   // Ids run from 1 to 0xfffe and then start again at 1, so consecutive taps differ and none uses
   // -1, which the kernel's multitouch protocol reserves for a lifted finger.
   next_tracking_id_ = next_tracking_id_ >= 0xfffe ? 1 : next_tracking_id_ + 1;
-  const std::string command = fast_tap_command(
-      device.node, encode_records(down_events(device, at, id), *probe_.record_size),
-      encode_records(up_events(device), *probe_.record_size), TAP_HOLD_SECONDS);
+  const std::string command = compose_tap(probe_, at, id).command;
   try {
     return trim(shell_.run(command)) == FAST_TAP_DONE;
   } catch (const std::exception&) {
